The tests for phone numbers and emergency codes cover only some of the ways people type them. Dotted phone numbers, the shortest and longest accepted lengths, codes with separators in other positions, and codes containing O, 1, I or L should be pinned down too, so a regression there fails.

The phone checks use one well-formed number, "600 100-200", so a blank and a hyphen are the only separators exercised. The header also allows dots and gives the length as 3 to 20 characters, yet the only length tried is 21 digits. If phone_error started refusing dots, or the upper limit slipped to 19, the present checks would still pass. The emergency-code checks have a similar gap: the hyphen only ever stands in the middle, blanks appear only at the ends, and 0 is the only look-alike tried.

I extend the two existing tests, because these are further inputs to the same functions with the same kinds of result. For phones, "600.100.200" must give no error and phone_digits must turn it into "600100200". Three digits and twenty digits must pass, which together with the existing 21-digit case fixes the upper limit from both sides. Two digits must be refused. There I only require that some error comes back, since the header does not say which code a short number gets, and I prefer not to freeze a guess.

For emergency codes, normalisation is documented as dropping blanks and dashes and then requiring exactly eight alphabet characters. So "a2b3 c4d5", "A2-B3-C4-D5" and "a2 b3 - c4 d5" must all become "A2B3C4D5". An implementation that only trimmed the ends and removed a hyphen at the fifth position would satisfy the present cases, but fail on these. The header also excludes 0, O, 1, I and L from the alphabet, so I try the four untested characters in an otherwise valid code, with the letters in lower case too, because upper-casing must not let them through. "AOB3-C4D5" and "alb3-c4d5" both have to give nullopt.

Both loops stream the input into the failure message, so a failing form is identified at once. The comments above the two groups of checks need to follow: the phone one should mention dots and the accepted lengths, and the code one should speak of blanks and hyphens rather than trimming and a single hyphen. The existing checks stay as they are, and only documented behaviour is asserted, so the rules themselves should need no change.

@@ -41,12 +41,18 @@
   for (const char* bad : {"", "048", "+48", "12345", "4a"})
     EXPECT_EQ(sec::phone_code_error(bad), "invalid-phone-code") << bad;
   EXPECT_EQ(sec::phone_error(""), "phone-is-required");
-  // Spaces and hyphens are allowed in a phone number and are dropped by phone_digits. 21 digits
-  // exceed the length limit, and other characters give invalid-phone.
+  // Spaces, hyphens and dots are allowed in a phone number and are dropped by phone_digits. 3 and
+  // 20 digits pass, 2 are refused, 21 exceed the length limit, and other characters give
+  // invalid-phone.
   EXPECT_EQ(sec::phone_error("600 100-200"), std::nullopt);
+  EXPECT_EQ(sec::phone_error("600.100.200"), std::nullopt);
+  EXPECT_EQ(sec::phone_error("123"), std::nullopt);
+  EXPECT_NE(sec::phone_error("12"), std::nullopt);
+  EXPECT_EQ(sec::phone_error(std::string(20, '1')), std::nullopt);
   EXPECT_EQ(sec::phone_error(std::string(21, '1')), "phone-exceeds-maximum-length");
   EXPECT_EQ(sec::phone_error("600;DROP"), "invalid-phone");
   EXPECT_EQ(sec::phone_digits("600 100-200"), "600100200");
+  EXPECT_EQ(sec::phone_digits("600.100.200"), "600100200");
 }
 
 TEST(SecurityRules, EmergencyCodesAreRandomWellFormedAndNormalised) {
@@ -62,13 +68,19 @@
   }
   EXPECT_GT(seen.size(), 195u);
 
-  // Normalising trims, upper-cases and drops the hyphen, then requires exactly eight characters
-  // from the code alphabet.
+  // Normalising upper-cases and drops blanks and hyphens wherever they stand, then requires
+  // exactly eight characters from the code alphabet.
   EXPECT_EQ(sec::normalize_emergency_code(" a2b3-c4d5 "), "A2B3C4D5");
   EXPECT_EQ(sec::normalize_emergency_code("A2B3C4D5"), "A2B3C4D5");
+  for (const char* typed : {"a2b3 c4d5", "A2-B3-C4-D5", "a2 b3 - c4 d5"})
+    EXPECT_EQ(sec::normalize_emergency_code(typed), "A2B3C4D5") << typed;
   EXPECT_EQ(sec::normalize_emergency_code("A2B3-C4D"), std::nullopt);    // seven characters
   EXPECT_EQ(sec::normalize_emergency_code("A2B3-C4D5E"), std::nullopt);  // nine characters
   EXPECT_EQ(sec::normalize_emergency_code("A0B3-C4D5"), std::nullopt);   // 0 is not in the alphabet
+  // Neither are the other look-alikes O, 1, I and L, in upper or lower case.
+  for (const char* bad : {"AOB3-C4D5", "A1B3-C4D5", "AIB3-C4D5", "ALB3-C4D5", "aob3-c4d5",
+                          "aib3-c4d5", "alb3-c4d5"})
+    EXPECT_EQ(sec::normalize_emergency_code(bad), std::nullopt) << bad;
   EXPECT_EQ(sec::normalize_emergency_code("123456"), std::nullopt);      // a mailed code is not one
 }
 
